The figure text extents test judges the worked figures with its own measuring code, but nothing tests that code. If it stopped noticing a fault, the worked figures would still pass. Add small hand-written documents, one sound and the others each with a single known fault: a text past the frame (level or turned), overlapping texts, a text across the plot's frame, a cut mark, a covered mark, an unknown class and an unexpected transform. The message for a text past the frame should also say what is wrong, because today it gives only the text and its coordinates.

`texts_past_the_frame` returns a list of problems, and an empty list means that the document is good. That makes it easy to break without noticing. If the function stops recognising a rect or a circle, it returns fewer problems, and a test that expects no problems still passes. The worked examples are meant to be free of faults, so they cannot show that a fault would be found.

The cure is to give the function documents whose faults are known in advance. I considered planting faults in the SVG of a real figure, but that would tie the cases to whatever the builder happens to draw. The function takes a plain string and a counter, so a few elements written by hand are enough, and each case can be read without solving anything.

Each faulty document should give exactly one problem, and its message should name the expected fault. Checking only that the list is not empty would let a case pass for the wrong reason, for example when a text meant to cover a mark is reported for its class instead. The helper `only_problem` therefore checks both the count and a piece of the message. When it fails, it prints every problem it received, so the cause can be read from the test output.

That check exposes a weakness in one message. When a box leaves the frame, the present line joins the quoted text directly to `where(box)`. For the text "abc" in class `qzp-t` at x 518, the message begins `"abc" spans x 518.0..` and never says that this is a fault or which one. With the new line it begins `"abc" leaves the frame: spans x 518.0..`. The condition above it and the coordinates stay as they are. Only the wording of a test failure changes, so I expect nothing else to depend on it.

The positions should not rest on exact glyph widths where that can be avoided. The frame is 520 wide, so three characters that start at x 518 run past it, while the same text with `text-anchor="end"` ends at 518 and fits. For the overlap I use the same x for both texts and set the baselines 8 units apart, which is less than the ink height of a 14 unit font. With baselines 20 units apart the two texts are clear of each other. Both pairs hold whatever the widths are.

The plot in these documents spans x 60 to 460 and y 40 to 280. A text with its baseline at y 285 starts above the lower edge and ends below it, so it crosses the plot's frame. A mark of radius 3 centred at x 60 reaches out to x 57, so the frame cuts it. The turned text is placed at x 10, where its ascent probably reaches about 13 units to the left and so past zero. That case pins down that a turned line is measured along the other axis.

The sound document matters as much as the faulty ones, because a checker that complains about a letter on its own disc would satisfy the faulty cases too. It holds a plot, a tick label below it, a label and a dot inside it, a turned axis title, and a letter written at the centre of its own disc. The letter is the delicate part: it lies on a mark, and that is allowed only because the mark is its own. I also check that four texts are counted, so the document cannot pass by having its texts skipped.

The comment above the function lists the problems it reports but leaves out a text that cannot be measured because its class or turn is unknown. Two of the new cases cover exactly that, so the comment should name it. The opening comment should likewise say that the measure is itself tried on small documents. The transform strings contain a closing parenthesis followed by a quote, which would end a plain raw string early, so those literals need a delimiter of their own.

@@ -4,7 +4,8 @@
 // inside the plot's frame or wholly outside it. Each <text> element is
 // measured from its position, anchor, turn and font with the figures'
 // advance-width bounds (exact for ASCII, the widest glyph otherwise), so a
-// text measured inside is drawn inside.
+// text measured inside is drawn inside. The measure itself is tried on small
+// documents written by hand, one sound and the others with one known fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,7 +92,8 @@
 
 // The problems of one document: every text whose box leaves the frame, two
 // texts whose boxes overlap, a text on a mark that is not its own, a text
-// that straddles the plot's frame, a mark that the plot's frame cuts.
+// that straddles the plot's frame, a mark that the plot's frame cuts, a text
+// whose class or turn is not known and so cannot be measured.
 std::vector<std::string> texts_past_the_frame(const std::string& svg, size_t& texts) {
     // DejaVu's ascent and descent bound the drawn height of a line; the
     // glyphs of a label (digits, letters, brackets) stay within the tighter
@@ -166,7 +168,7 @@
         }
         if (text.empty()) continue;
         if (box.left < 0 || box.right > figures::kFrameWidth || box.top < 0 || box.bottom > figures::kFrameHeight)
-            problems.push_back("\"" + text + "\"" + where(box));
+            problems.push_back("\"" + text + "\" leaves the frame:" + where(box));
         // A letter written at the centre of the disc drawn just before it.
         std::optional<Disc> own;
         if (cls == "qzp-bt" && last_disc && std::fabs(number_attribute(tag, "x") - last_disc->cx) < 0.05) own = last_disc;
@@ -192,6 +194,48 @@
             }
         }
     return problems;
+}
+
+// Whether the document has exactly one problem and its message says `what`.
+::testing::AssertionResult only_problem(const std::string& svg, const std::string& what) {
+    size_t texts = 0;
+    const std::vector<std::string> problems = texts_past_the_frame(svg, texts);
+    if (problems.size() == 1 && problems[0].find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems.size() << " problems instead of one that says \"" << what << "\"";
+    for (const std::string& p : problems) failure << "\n  " << p;
+    return failure;
+}
+
+// A plot's frame: x 60..460, y 40..280.
+const std::string kPlot = R"(<rect class="qzp-f" x="60" y="40" width="400" height="240"/>)";
+
+TEST(FigureTextExtents, TheMeasureAcceptsASoundDocument) {
+    const std::string sound = kPlot + R"(<text class="qzp-t" x="200" y="300" text-anchor="middle">10</text>)" +
+                              R"(<circle class="qzp-d" cx="300" cy="200" r="3"/>)" +
+                              R"(<text class="qzp-lt" x="100" y="100">inside</text>)" +
+                              R"s(<text class="qzp-l" transform="translate(20,200) rotate(-90)">axis</text>)s" +
+                              R"(<circle class="qzp-d" cx="400" cy="100" r="12"/>)" +
+                              R"(<text class="qzp-bt" x="400" y="104" text-anchor="middle">A</text>)";
+    size_t texts = 0;
+    for (const std::string& p : texts_past_the_frame(sound, texts)) ADD_FAILURE() << p;
+    EXPECT_EQ(texts, 4u);
+}
+
+TEST(FigureTextExtents, TheMeasureFindsEachKnownFault) {
+    const std::string label = R"(<text class="qzp-t" x="100" y="100">abc</text>)";
+    size_t texts = 0;
+    EXPECT_TRUE(only_problem(R"(<text class="qzp-t" x="518" y="100">abc</text>)", "leaves the frame"));
+    EXPECT_TRUE(texts_past_the_frame(R"(<text class="qzp-t" x="518" y="100" text-anchor="end">abc</text>)", texts).empty());
+    EXPECT_TRUE(only_problem(R"s(<text class="qzp-t" transform="translate(10,100) rotate(-90)">abc</text>)s",
+                             "leaves the frame"));
+    EXPECT_TRUE(only_problem(label + R"(<text class="qzp-t" x="100" y="108">def</text>)", "\"def\" overlaps \"abc\""));
+    EXPECT_TRUE(texts_past_the_frame(label + R"(<text class="qzp-t" x="100" y="120">def</text>)", texts).empty());
+    EXPECT_TRUE(only_problem(kPlot + R"(<text class="qzp-t" x="100" y="285">abc</text>)", "crosses the plot's frame"));
+    EXPECT_TRUE(only_problem(kPlot + R"(<circle class="qzp-d" cx="60" cy="100" r="3"/>)", "cut by the plot's frame"));
+    EXPECT_TRUE(only_problem(R"(<circle class="qzp-d" cx="105" cy="95" r="3"/>)" + label, "covers the mark"));
+    EXPECT_TRUE(only_problem(R"(<text class="qzp-none" x="100" y="100">abc</text>)", "unknown class"));
+    EXPECT_TRUE(only_problem(R"s(<text class="qzp-t" transform="rotate(45)">abc</text>)s", "unexpected transform"));
 }
 
 TEST(FigureTextExtents, EveryWorkedFigureKeepsItsTextsInsideTheFrameAndApart) {
